When the Windows build of ctconv fails on a system call while making or committing the output file, the message gives only a bare error number, which most users cannot interpret. Failing to open the temporary file for flushing is also reported as a failed flush. Messages should include Windows' own description when available and tell those two failures apart, with statuses and the number kept.

SystemFailure builds its message from a short phrase, the words "system error" and the decimal value of GetLastError(). That is accurate, but a person running a conversion has to look the number up before knowing whether the disk is full or another program holds the file. Commit makes this worse, because a single condition covers both an INVALID_HANDLE_VALUE from CreateFileA and a failed FlushFileBuffers, and both are reported as "cannot flush". The comment above that open says it fails while a writer still holds the file, so this is an expected way to fail, yet the message points at the flush.

Suppose a writer still has the temporary file open for writing. CreateFileA then fails with code 32, a sharing violation, and the message today is "cannot flush: system error 32". With the change it reads "cannot open the temporary file to flush it: system error 32: The process cannot access the file because it is being used by another process", provided Windows supplies the English text. If the open succeeds but FlushFileBuffers fails with code 112, the phrase "cannot flush" stays and the description of a full disk follows the number. Both cases keep Status::kWriteFailed, so anything that looks at the status gets what it gets today.

The description comes from FormatMessageA, in a small helper that SystemFailure calls, so every failure that goes through SystemFailure gains it without a change at each call. I keep the number in front of the text, since it is the precise part and the easiest to search for. SystemFailure has to read GetLastError() into a local variable first, because FormatMessageA is itself a system call and can replace the last error.

System texts need some care before they go into a message meant for one line. They normally end in a full stop and a line break, and some contain line breaks inside, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts have placeholders for which there are no arguments. I ask for English explicitly: ctconv's own phrases are English, and localized text in the ANSI code page can come out garbled on a console that uses another code page. The cost is that a Windows installation without the English texts probably yields none. The helper then returns an empty string and the message is exactly phrase plus number, as now.

In Commit, splitting the condition also lets CloseHandle sit in the branch where the handle is valid, so the second test for INVALID_HANDLE_VALUE is no longer needed. The handle is still closed before MoveFileExA, which matters because it does not share deletion. A test can hold the temporary file open for writing, call Commit, and check for Status::kWriteFailed and a message that names the open and contains "system error 32". It should not insist on the description, since that depends on the installed languages.

@@ -49,9 +49,26 @@
   return path.substr(0, slash);
 }
 
+// What Windows says about an error code, on one line and without the final full stop; empty if it
+// has no text to give. English is asked for, like ctconv's own messages: a localized text would be
+// in the ANSI code page, which a console need not use.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  std::string result(text, length);
+  result.erase(result.find_last_not_of(" .\r\n") + 1);
+  return result;
+}
+
 Failure SystemFailure(Status status, const char* what) {
   // Reads the calling thread's last error, so it must run before another system call replaces it.
-  return MakeFailure(status, std::string(what) + ": system error " + std::to_string(GetLastError()));
+  const DWORD code = GetLastError();
+  std::string message = std::string(what) + ": system error " + std::to_string(code);
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  return MakeFailure(status, message);
 }
 
 }  // namespace
@@ -97,11 +114,13 @@
   // still holds the file, so writers must have closed it before Commit.
   const HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-    error = SystemFailure(Status::kWriteFailed, "cannot flush");
+  if (file == INVALID_HANDLE_VALUE) {
+    error = SystemFailure(Status::kWriteFailed, "cannot open the temporary file to flush it");
+  } else {
+    if (!FlushFileBuffers(file)) error = SystemFailure(Status::kWriteFailed, "cannot flush");
+    // The handle does not share deletion, so the move would fail while it is open.
+    CloseHandle(file);
   }
-  // The handle does not share deletion, so the move would fail while it is open.
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   // Write-through makes the call return only once the move has reached the disk.
   if (!error && !MoveFileExA(temporary_.c_str(), target_.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
